When some of the acquisition tests fail, they say too little about the cause. The checks on signal views for a refused removal, a completed removal and a re-added signal report only a count or a single name. The name lookup test labels views with names that can read alike. The rebuild test can crash on a missing or short channel buffer instead of reporting it. The still-loading refusal passes even when the view was never stored. Please make these failures state what was found, and make that refusal prove its reason, without weakening any existing check.

The checks in question are right about the behaviour but poor at explaining a failure. In RemoveSignal, the state after a refused removal is judged by SignalCount() and SignalViews().size(). A size check that fails prints two numbers, so the person reading the report has to run a debugger to learn which view went missing. Where the test does look at a name, it looks at one entry, and only after an ASSERT on the size has passed.

Take the refused call RemoveSignal("speed") on a list holding Speed and Torque. If a regression made that match ignore case, the present view check would report a size of 1 where 2 was expected. Comparing the whole list of names instead reports a list with only Torque against the expected Speed and Torque, which points straight at the entry that was lost. It also catches a case that the count misses: two views that are still present but in the wrong order, or one replaced by another.

So I want a small helper, ViewNames, that copies the view names into a vector of strings. GoogleTest already prints such vectors element by element and escapes bytes outside ASCII, so I need no custom matcher or printer. The alternative is to stream extra text after each size check, but then every check needs its own text and the names still go uncompared. SignalView::Name() returns a string_view, and copying it into std::string keeps the printed values independent of the acquisition.

The helper replaces pairs of checks, so I have to be sure that nothing gets looser. A vector comparison requires equal length and equal elements in order, so it covers both the size check and the name check that it stands in for. In the test that clears and re-adds Speed, the next line indexes SignalViews()[1], so the comparison there has to stay an ASSERT. In RemoveSignal nothing indexes the views afterwards, so EXPECT is enough. For the signals themselves I add address checks on Signal(0) and Signal(1) after the refusal, because the count alone has the same weakness there.

The lookup test has a different problem. Its loop indexes SignalViews() once per entry of names without first checking that the list is that long, so a missing view would be an out-of-bounds access. It also labels a wrong valid flag with names[i], and two of those names hold the same characters in different encodings, so the label may not tell them apart on a terminal. Comparing the full list before the loop settles the length and the bytes of the names, and the message inside the loop can then give the index. That makes the per-view name check redundant, since the same bytes have already been compared.

The rebuild test is the one that can bring down the whole test program. It writes acq.Channel(0)->samples[5] with no check on the pointer or on the length. Channel returns a pointer that can be null, as the existing ASSERT_NE on channel 1 already acknowledges. If the first RebuildChannels produced no buffers, the present line would dereference null, and the report would at best be a crash. With an ASSERT_NE first, the test stops with a message that includes the ChannelCount() of 0.

A short buffer needs the same care, because a vector of fewer than six elements makes the write to index 5 undefined. I assert the length of 100 before the write, which is the same value that the test already expects after samples is set to 10. That later check stays, because it pins something else, namely that changing the set-up alone does not resize the buffer, and it gets a message saying so. After the second rebuild the pointer to channel 0 has to be fetched and checked again, because the buffers may have been replaced.

The loading test has a subtler weakness. It ignores the results of AddSignal and SetSignalView and then expects GetSignalView to return false with the note "still loading". If either set-up call failed, there would be no matching valid view, and GetSignalView would probably return false for that reason instead. The check would pass while proving nothing about loading. Turning both calls into ASSERT_TRUE removes that possibility.

I also want the positive side in the same place. Calling SetLoading(false) and asking again should return true and hand back show as 1, which is the value that sv was given. Only the loading flag differs between the two calls, so the pair isolates the reason for the refusal. SetLoading is a plain setter, so I can set it back to true before the chart view checks, whose ExchangeView comment depends on the record still loading.

All of this stays inside the tests and needs no change to the acquisition code. The only new includes are string and vector, which the helper uses directly. What still has to be confirmed by a build is that everything compiles and passes. I expect it to, because the new expectations repeat results that the existing checks imply or that the acquisition interface documents.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kym {
 namespace {
 
 using test::FakeOwner;
 using test::MakeSignal;
+
+using Names = std::vector<std::string>;
+
+// The names of an acquisition's views, in order. A failed comparison of the whole list prints the
+// names found, with bytes outside ASCII escaped, where a failed count prints only a number.
+Names ViewNames(const AcquisitionRecord& acq) {
+    Names names;
+    for (const SignalView& v : acq.SignalViews()) names.emplace_back(v.Name());
+    return names;
+}
 
 TEST(OscSetup, DefaultsResetAndSamplePeriod) {
     OscSetup s;
@@ -102,15 +114,20 @@
     s.gain[1] = 2.5;
     s.offset[1] = -1.0;
     acq.RebuildChannels();
+    // The test writes and reads through channel 0, so a missing or short buffer stops it here with
+    // a message rather than with a crash.
+    ASSERT_NE(acq.Channel(0), nullptr) << "buffers built: " << acq.ChannelCount();
+    ASSERT_EQ(acq.Channel(0)->samples.size(), 100u);
     // A marker that the second rebuild must wipe; the final comparison needs both the new length
     // 10 and zeros.
     acq.Channel(0)->samples[5] = 42;
 
     s.samples = 10; // takes effect only at the next rebuild
-    EXPECT_EQ(acq.Channel(0)->samples.size(), 100u);
+    EXPECT_EQ(acq.Channel(0)->samples.size(), 100u) << "resized without a rebuild";
     acq.RebuildChannels();
+    ASSERT_NE(acq.Channel(0), nullptr) << "buffers rebuilt: " << acq.ChannelCount();
     const ChannelBuffer* ch = acq.Channel(1);
-    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(ch, nullptr) << "buffers rebuilt: " << acq.ChannelCount();
     EXPECT_EQ(ch->scopeParam, 7);
     EXPECT_EQ(ch->dataSize, 4);
     EXPECT_EQ(ch->dataType, kTypeFloat);
@@ -169,20 +186,21 @@
     const SIGN_REC* torque = defs.Add(MakeSignal("Torque", 2));
     AcquisitionRecord acq("d.osc");
     EXPECT_FALSE(acq.RemoveSignal("Speed")); // empty list
-    acq.AddSignal(speed);
-    acq.AddSignal(torque);
+    ASSERT_TRUE(acq.AddSignal(speed));
+    ASSERT_TRUE(acq.AddSignal(torque));
 
     // Names are matched with their case, and a refused removal leaves both the signal list and the
-    // view list at their old length.
+    // view list with their old entries in their old order.
     EXPECT_FALSE(acq.RemoveSignal("speed"));
     EXPECT_EQ(acq.SignalCount(), 2);
-    EXPECT_EQ(acq.SignalViews().size(), 2u);
+    EXPECT_EQ(acq.Signal(0), speed);
+    EXPECT_EQ(acq.Signal(1), torque);
+    EXPECT_EQ(ViewNames(acq), (Names{"Speed", "Torque"}));
 
     EXPECT_TRUE(acq.RemoveSignal("Speed"));
     ASSERT_EQ(acq.SignalCount(), 1);
     EXPECT_EQ(acq.Signal(0), torque);
-    ASSERT_EQ(acq.SignalViews().size(), 1u);
-    EXPECT_EQ(acq.SignalViews()[0].Name(), "Torque");
+    EXPECT_EQ(ViewNames(acq), Names{"Torque"});
 }
 
 TEST(AcquisitionRecord, ClearedSignalAddedBackGetsASecondViewAndLookupsUseTheFirst) {
@@ -199,8 +217,7 @@
     acq.ClearSignals();
     EXPECT_EQ(acq.SignalCount(), 0);
     EXPECT_TRUE(acq.AddSignal(speed));
-    ASSERT_EQ(acq.SignalViews().size(), 2u);
-    EXPECT_EQ(acq.SignalViews()[1].Name(), "Speed");
+    ASSERT_EQ(ViewNames(acq), (Names{"Speed", "Speed"}));
     EXPECT_FALSE(acq.SignalViews()[1].valid);
 
     SignalView second;
@@ -247,11 +264,13 @@
         SignalView view;
         view.color = 0x00ABCDEF;
         EXPECT_EQ(acq.SetSignalView(r.lookup, view), r.expected >= 0);
+        // Checked before the views are indexed, so that a missing one stops the test here.
+        ASSERT_EQ(ViewNames(acq), Names(std::begin(names), std::end(names))) << "the keys keep their bytes";
         for (int i = 0; i < int(std::size(names)); ++i) {
             const SignalView& v = acq.SignalViews()[std::size_t(i)];
-            // At most one view may become valid; with expected -1 none does.
-            EXPECT_EQ(v.valid, i == r.expected) << names[i];
-            EXPECT_EQ(v.Name(), names[i]) << "the key keeps its bytes";
+            // At most one view may become valid; with expected -1 none does. Names 3 and 4 read
+            // alike, so the message gives the index.
+            EXPECT_EQ(v.valid, i == r.expected) << "view " << i;
         }
         // GetSignalView refuses while the record is loading, though SetSignalView already worked.
         acq.SetLoading(false);
@@ -266,12 +285,18 @@
 TEST(AcquisitionRecord, ViewsAreHandedOutOnlyAfterALoad) {
     FakeOwner defs;
     AcquisitionRecord acq("d.osc");
-    acq.AddSignal(defs.Add(MakeSignal("Speed", 1)));
+    ASSERT_TRUE(acq.AddSignal(defs.Add(MakeSignal("Speed", 1))));
     SignalView sv;
     sv.show = 1;
-    acq.SetSignalView("Speed", sv);
+    ASSERT_TRUE(acq.SetSignalView("Speed", sv));
     SignalView out;
     EXPECT_FALSE(acq.GetSignalView("Speed", &out)) << "still loading";
+    // The same request succeeds once loading ends, so the refusal came from the loading state and
+    // not from a missing view.
+    acq.SetLoading(false);
+    EXPECT_TRUE(acq.GetSignalView("Speed", &out)) << "no longer loading";
+    EXPECT_EQ(out.show, 1);
+    acq.SetLoading(true); // the chart view checks below need a record that is loading
 
     AcqViewState state;
     state.startIndex = 12;
